The private temp file tests bury their checks under plumbing. The loop over file hints repeats the hint on five checks, yet the check for a reused path does not report it. The safe-name cases need a local struct, a table and a loop for six one-line comparisons. The exit test mixes the forked child's work with the parent's, and relies on a newline marker that would cut short a folder path containing one. Tidy these tests so that the checks stand out, every failure in the hint loop reports its hint, and the same expectations still hold.

The checks in these tests are sound, but several of them are wrapped in more code than they need. Three places stand out: the loop that creates a file for each hint, the table in SafeNamesKeepOnlyHarmlessCharacters, and the fork with its pipe. I want each test body to read as a list of expectations, without changing what is expected from the platform functions.

In the hint loop, five assertions stream hint by hand: the creation itself, the parent folder, the regular file check, the size and the mode. The sixth, which inserts into paths, streams only the path, so a reused file is reported without the hint that produced it. Repeating a message on each line invites exactly this kind of omission. A single SCOPED_TRACE at the top of the iteration attaches the hint to any failure in that scope, including the lstat expectation inside ModeOf, which today reports only a path.

The empty hint shows the difference well. If the size check failed for it today, the streamed message would be an empty string, and the reader would have to work out which iteration was running. With the trace, the failure carries the text "hint: " with nothing after it, which at least says that the hint was empty. For "model.onnx" the trace reads "hint: model.onnx". That hint occurs twice in the list, so the trace does not tell the two iterations apart, but the reuse message still gives the path.

I keep that loop as a loop. The set of paths has to live across iterations, because the repeated "model.onnx" must give two different files, and the body holds several checks per hint. Unrolling it would multiply code. The error string also stays on the creation assertion, since it is the one place where the reason for a failure is known.

The safe-name test is the opposite case. Each row there feeds one call and one comparison, and nothing is carried from row to row. The struct, the array and the loop only serve to write EXPECT_EQ once. Six direct expectations are shorter, and each failure then points at its own line and prints the call with its literal hint. For the hint "..", the expected name is "tmp.." both before and after. If that comparison failed today, the expression in the report would be SafeTempFileName(k.hint), at a line shared by the six rows.

The forked test is where the plumbing costs most. The child's block creates a file, appends a newline to the folder path, writes it, closes the pipe and exits, with a bool threaded through these steps. The parent then reads one character at a time until it meets that newline or the end of the pipe. I move the child's work into SendFolderAndExit, which leaves as soon as creation fails, and the reading into ReadToEnd. The exit codes stay as they are: 0 when the file was made and the whole path was written, and 1 when creation or the write fails.

The newline is a second end marker beside one that the pipe already provides. The parent closes its own write end before reading, so end of file arrives once the child has gone, and reading up to that point is enough. The marker is also slightly wrong: a folder path of "/tmp/a\nb" arrives in the parent as "/tmp/a" under the present loop. A later look for the removed folder would then probably examine the wrong path and pass for the wrong reason. ReadToEnd returns "/tmp/a\nb" whole. Such a path is unlikely, but the simpler protocol handles it for free.

Dropping the marker makes the parent's close(fds[1]) more important. Until now the newline ended the loop in the normal case, and the close mattered only if the child died early. With ReadToEnd, an open write end in the parent would block the read even when the child succeeds. The comment above that close has to say so, and I reword it accordingly.

The child no longer needs to close its write end itself, because the end of the process does that. This means the parent's read finishes only after the exit handlers have run, which does no harm, as the parent waits for the child with waitpid straight afterwards. The child must still call std::exit and not _exit. PrivateTempDirectory promises removal only when the process exits normally, so I carry that explanation over to the new function. I also include <cstdlib>, which declares std::exit.

I considered replacing the fork and pipe with a death test from the test library, but the parent needs the folder's path back from the child. A death test would have to pass it through matched output, which is more awkward than a pipe. Sharing a creation helper between the hint loop and the child is not worthwhile either. The loop wants the error text in an assertion, while the child can only turn a failure into an exit code.

No new test is needed, since the expectations themselves are what must survive. The six hint and name pairs have to match the table exactly, and the hint loop must keep its checks for folder, file type, size 0, mode 0600 and uniqueness. In the forked test, the parent must still demand a clean exit from the child before it trusts the path it has read. The platform functions are called with the same hints as before, so their results should not differ.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,26 @@
     return st.st_mode & 07777;
 }
 
+// Reads from a pipe until all of its write ends are closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
+
+// The forked child's whole work: creates a file, writes the folder's path to `fd` and exits with 0,
+// or with 1 when a step fails. It calls exit rather than _exit, since _exit would skip the handlers
+// registered for process end.
+[[noreturn]] void SendFolderAndExit(int fd) {
+    std::string path, error;
+    if (!platform::CreatePrivateTempFile("left-over", &path, &error)) std::exit(1);
+    const std::string dir = platform::PrivateTempDirectory();
+    const bool sent = write(fd, dir.data(), dir.size()) == static_cast<ssize_t>(dir.size());
+    std::exit(sent ? 0 : 1);
+}
+
 TEST(PrivateTemp, FolderIsPrivateAndStable) {
     const std::string dir = platform::PrivateTempDirectory();
     EXPECT_TRUE(std::filesystem::is_directory(dir));
@@ -40,11 +61,12 @@
     std::set<std::string> paths;
     for (const char* hint : {"model.onnx", "model.onnx", "../../etc/passwd", "..", "", "a b/$(rm -rf x)"}) {
         std::string path, error;
-        ASSERT_TRUE(platform::CreatePrivateTempFile(hint, &path, &error)) << hint << ": " << error;
-        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), dir) << hint;
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << hint;
-        EXPECT_EQ(std::filesystem::file_size(path), 0u) << hint;
-        EXPECT_EQ(ModeOf(path), 0600u) << hint;
+        SCOPED_TRACE("hint: " + std::string(hint));
+        ASSERT_TRUE(platform::CreatePrivateTempFile(hint, &path, &error)) << error;
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), dir);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_EQ(ModeOf(path), 0600u);
         // insert gives false for a path already in the set, so the repeated model.onnx hint must
         // yield two different files.
         EXPECT_TRUE(paths.insert(path).second) << "reused " << path;
@@ -52,19 +74,12 @@
 }
 
 TEST(PrivateTemp, SafeNamesKeepOnlyHarmlessCharacters) {
-    struct Case {
-        const char* hint;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"model.onnx", "model.onnx"},
-        {"dir/sub/model.bin", "model.bin"},
-        {"C:\\x\\m.bin", "m.bin"},
-        {"..", "tmp.."},
-        {"", "tmp"},
-        {"a b;c", "a_b_c"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(platform::SafeTempFileName(k.hint), k.expected) << k.hint;
+    EXPECT_EQ(platform::SafeTempFileName("model.onnx"), "model.onnx");
+    EXPECT_EQ(platform::SafeTempFileName("dir/sub/model.bin"), "model.bin");
+    EXPECT_EQ(platform::SafeTempFileName("C:\\x\\m.bin"), "m.bin");
+    EXPECT_EQ(platform::SafeTempFileName(".."), "tmp..");
+    EXPECT_EQ(platform::SafeTempFileName(""), "tmp");
+    EXPECT_EQ(platform::SafeTempFileName("a b;c"), "a_b_c");
 }
 
 TEST(PrivateTemp, FolderIsRemovedAtExit) {
@@ -74,20 +89,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        std::string path, error;
-        bool ok = platform::CreatePrivateTempFile("left-over", &path, &error);
-        std::string dir = platform::PrivateTempDirectory() + "\n";
-        if (ok && write(fds[1], dir.data(), dir.size()) != static_cast<ssize_t>(dir.size())) ok = false;
-        close(fds[1]);
-        // exit rather than _exit, since _exit would skip the handlers registered for process end.
-        std::exit(ok ? 0 : 1);
+        SendFolderAndExit(fds[1]);
     }
-    // With a write end still open here, the read loop would never see end of file if the child
-    // died early.
+    // With a write end still open here, ReadToEnd would never see end of file.
     close(fds[1]);
-    std::string dir;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') dir += c;
+    const std::string dir = ReadToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
